The fault matrix puts a fault on a command by counting commands of the same kind, but nothing confirms that the fault landed there. The count also includes commands that got no answer because the simulated drive was silent, and fault rules do not see those. A fault can therefore hit a later command or none, and the row still passes. Faults should be aimed by answered commands only, unanswered commands should get no run of their own, and each faulted run should show that the intended command met its fault. For short answers, confirming the right command is enough.

The matrix takes the commands of one clean run and gives each of them a rule with a skip, which says how many commands of that kind must pass before the fault. UpdateCommands gets this number from the seen map, which it increases for every traced command. The comment on CleanCommand promises something narrower, namely the commands of that kind that reached the drive. The simulated drive keeps to the narrower meaning: while it is silent after a restart or a mode switch, a command fails at the pass-through and no fault rule sees it.

The two counts differ as soon as the clean run sends anything to a silent drive. Suppose that three TEST UNIT READY commands are traced and the middle one has ok false. Today they get skips 0, 1 and 2. The rule with skip 1 was meant for the middle command but strikes the third, and the rule with skip 2 never fires. With only answered commands counted, the first gets skip 0 and the third gets skip 1, so both rules strike the command they name. Whether today's updates poll a silent drive depends on their waits, which I have not checked; the count should be right either way.

The larger weakness is that a miss goes unnoticed. After a faulted run the loop calls ExpectTrustworthyEnd, and a run whose fault never fired is simply another clean update, which probably passes those checks with ease. Only the short-answer kind on a WRITE BUFFER has a further check that depends on the fault. For the other kinds, a wrong skip costs coverage without any sign of it.

I therefore want evidence from the faulted run's own trace. Looking for any failed command would be too weak, because a TEST UNIT READY can fail for reasons of its own, such as an empty tray. Searching by kind and skip would repeat the count under suspicion. Instead I record each command's position among all traced commands, answered or not. The clock is virtual and the setup is the same apart from the fault, so both runs should send the same sequence up to the fault. The command at that position must then exist and carry the same cdb.

What its answer must show depends on the kind. For "ioctl" the call itself fails, so ok is false. For "status" and the sense kinds, the status is not zero. For a sense kind I also compare the key, ASC and ASCQ with the rule's text, so an empty drive's 02/3a/00 does not pass for 04/08/01. The triple is compared only when at least 14 sense bytes are traced, the same limit that the trace reader in UpdateRun uses. A shorter sense leaves the status check alone.

A short answer is harder to recognise. Its rule moves a quarter of the command's length, and for a command that moves no data a quarter is still zero, so nothing in the answer need change. For this kind I check only the position and the cdb. The existing ExpectStopAtPartialWrite already covers what follows a partial write, and its expected number of writes still uses skip. That agrees with the number of traced writes as long as every write before the fault was answered, which it already requires today.

Commands without an answer stay in the list, so the minimum of 40 commands keeps its meaning, but the loop passes over them. This loses no fault that could fire. With the corrected skip, such a command would get the same rule as the next answered command of its kind, or a rule that never fires if there is none. In the example, the second and third commands would both get skip 1, and one run is enough for that.

These checks should pin down two things: that a rule reaches the command it was made for, and that the drive's answer there is the requested failure. A future change to the silent periods, or to which commands the rules see, then fails at the exact command, and the existing SCOPED_TRACE names it. The only new dependency is the cstdio header, for formatting the sense triple.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,8 @@
     int skip;
     int length;
     std::string cdb;
+    std::size_t position;  // its place among all traced commands, from 0
+    bool answered;         // false: the drive was silent, and no fault rule sees the command
 };
 
 std::string RuleCommand(const std::string& cdb) {
@@ -98,7 +101,8 @@
 // The commands that the update sent, from its first media-change control on.
 std::vector<CleanCommand> UpdateCommands(const UpdateRun& clean) {
     std::vector<CleanCommand> commands;
-    std::map<std::string, int> seen;
+    std::map<std::string, int> seen;  // answered commands only, as the fault rules count
+    std::size_t position = 0;
     bool started = false;
     for (const nlohmann::json& event : clean.trace) {
         const std::string ev = event.value("ev", "");
@@ -108,10 +112,15 @@
         }
         const std::string cdb = event.value("cdb", std::string());
         const std::string rule = RuleCommand(cdb);
+        const bool answered = event.value("ok", false);
         if (started) {
-            commands.push_back({rule, seen[rule], event.value("len", 0), cdb});
-        }
-        ++seen[rule];
+            commands.push_back(
+                {rule, seen[rule], event.value("len", 0), cdb, position, answered});
+        }
+        if (answered) {
+            ++seen[rule];
+        }
+        ++position;
     }
     return commands;
 }
@@ -184,6 +193,38 @@
     }
 }
 
+// The fault met the command it was made for: the faulted run has the clean run's command at the
+// same place, and its answer there is the failure asked for. A short answer is no failure, so for
+// that kind only the command itself is checked.
+void ExpectFaultMet(const UpdateRun& run, const CleanCommand& command, const FaultKind& kind) {
+    const nlohmann::json* met = nullptr;
+    std::size_t position = 0;
+    for (const nlohmann::json& event : run.trace) {
+        if (event.value("ev", "") == "cmd" && position++ == command.position) {
+            met = &event;
+        }
+    }
+    ASSERT_NE(met, nullptr) << "the run ended before the command that was to fail";
+    EXPECT_EQ(met->value("cdb", std::string()), command.cdb);
+    if (kind.fail.is_null()) {
+        return;
+    }
+    const std::string fail = kind.fail.get<std::string>();
+    if (fail == "ioctl") {
+        EXPECT_FALSE(met->value("ok", true)) << "the command was answered: " << met->dump();
+        return;
+    }
+    EXPECT_NE(met->value("status", 0), 0) << "the command did not fail: " << met->dump();
+    const std::vector<std::uint8_t> sense =
+        updatetest::HexBytes(met->value("sense", std::string()));
+    if (fail != "status" && sense.size() >= 14) {
+        char triple[16];
+        std::snprintf(triple, sizeof triple, "%02x/%02x/%02x", sense[2] & 0x0f, sense[12],
+                      sense[13]);
+        EXPECT_EQ(std::string(triple), fail);
+    }
+}
+
 // A WRITE BUFFER that the drive took only in part ends the update at once with the transfer error:
 // no later WRITE BUFFER, not even the same one again.
 void ExpectStopAtPartialWrite(const UpdateRun& run, const CleanCommand& command) {
@@ -221,6 +262,9 @@
     ASSERT_GE(commands.size(), 40u);
 
     for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (!commands[i].answered) {
+            continue;  // its rule would be that of the next answered command of its kind
+        }
         SCOPED_TRACE(std::string(kind.name) + " on command " + std::to_string(i) + " (cdb " +
                      commands[i].cdb + ")");
         testsupport::TempFolder folder(std::string("matrix_") + update.name + "_" +
@@ -228,6 +272,7 @@
         RunSetup faulted = setup;
         faulted.profile["faults"] = nlohmann::json::array({FaultRule(commands[i], kind)});
         const UpdateRun run = updatetest::RunInProcess(folder, faulted, files);
+        ExpectFaultMet(run, commands[i], kind);
         ExpectTrustworthyEnd(run, folder, faulted.profile);
         if (kind.fail.is_null() && commands[i].rule == "write_buffer") {
             ExpectStopAtPartialWrite(run, commands[i]);
